When a Witness finds fault with a tree, Complaint says only that a path changed or is new. Whoever reads a failed trial cannot tell whether the mode, the owner, the date or the content differs. A newcomer is usually hidden behind its folder, which is named first because its date moved. A link that points elsewhere passes unnoticed if its other details match. Complaint should state the old and new values of what changed, describe a new path, name new paths ahead of changed ones, and notice a changed link target. An untouched tree must still give an empty answer.

Look gives each path one string: st_mode in decimal, the user and group ids, the modification time, and the bytes of the file if it is a regular one. Complaint takes a fresh map of the same shape and compares the strings as wholes. The outcome is therefore a single bit per path, and the message can only be the path followed by " changed" or " is new".

That is thin for a check whose purpose is to show that a daemon running as root left something alone. Suppose a file with mode 0644 becomes 0600. The stored text then goes from beginning with 33188 to beginning with 33152, so the program holds both values at the moment it complains. It still returns only the path and " changed", and the reader has to reproduce the trial to learn whether it was a chmod, a chown or a write. Under the new lines the same case gives the path followed by " changed: mode 0644 -> 0600".

The order of the checks is a second weakness. The loop over the fresh snapshot tests each path for being unknown and for being different in one go, and a std::map yields paths in sorted order. A folder's path is a prefix of the paths in it, so the folder comes first. Creating a file moves the folder's modification time, so for a new file x in a folder outside, the present loop returns that outside changed and does not get as far as x. If I only added values, the message would be two dates of a folder, which is accurate but of little help.

I therefore split the loop in two. The first pass looks for paths that the baseline lacks, and the second compares the rest. In the example the answer becomes that outside/x is new, with kind file, its mode, owner, group and date. The owner is the valuable part here, because it tells whether root or the ordinary account made the file. A new folder with files inside is named before those files, thanks to the same sorted order. After the first pass every path is known, so the second can use before_.at safely.

The third gap concerns links. The comment on Look says that links are recorded and not followed, but what is recorded is only the mode, the owner, the group and the date. If a link is replaced by one that points elsewhere and its date is put back, both strings are equal and nothing is reported. I store the target in the place where a file has its content. The kind in the first line tells the two apart.

Reading a link's target may update the link's own access time, so I have to check this against the access-time test. Complaint does that test with lstat over the whole baseline before it calls Look, so its own reading cannot cause a false " was read". In the constructor the baseline is taken before the access times are set back, and that call does not follow links, so links get the old date like everything else.

The most obvious alternative is a struct with one member per detail in place of the string. However, before_ and the return type of Look are declared in the header as maps from string to string, and this change should stay within the implementation. The string can carry the structure well enough: five lines in a fixed order, then the content. Content may contain line breaks itself, and since it comes last and is never split, they do no harm.

The line breaks also remove a small ambiguity. Today the content follows the nanoseconds directly. A file dated 5 s and 7 ns with content "1a" ends in "5.71a", and so does one dated 5 s and 71 ns with content "a". With a break after the date, the two texts can no longer coincide.

Stamp has to change because its result is now shown to people. The unpadded form gives "5.7" for 5 s and 7 ns, which anyone would read as five seconds and seven tenths. That was harmless while the text served only for comparison. I pad the nanoseconds to nine digits, so the same time gives "5.000000007". A valid tv_nsec has at most nine digits, so the padding length cannot become negative. The mode gets similar treatment: the file type becomes a word and the remaining bits are printed in octal, as chmod takes them. Character and block devices get separate words, so no distinction that st_mode makes today is lost.

File content should not be copied into the message, since it can be long or binary. I give the two sizes and the offset of the first difference. If a file goes from "abc" to "abXY", that part reads "content 3 -> 4 bytes, different from offset 2", and a moved date is listed in front of it. For a link both targets are shown in full, because they are short and are exactly what one wants to know.

One combination needs care: a path can change its kind, for instance from a file to a link. The last part then holds file content on one side and a target on the other, and comparing them would give nonsense. In that case I report the kind and any other noted value that differs, and leave the last part out. The list still cannot be empty, because the kind itself differs. If the kinds agree and all five lines agree, the last part must be what differs, so every complaint about a change carries a reason.

I keep the existing phrases " is new" and " changed" and put the details after a colon, so a search for either phrase still succeeds. Root.cpp keeps the result of Complaint in a string, and probably tests it for emptiness and prints it; whether anything compares the full text still has to be checked. The fault that is returned can now be a different one when a tree has both a new path and a changed one, which is intended. Whether there is a fault at all changes only in the stricter direction, for link targets and for the ambiguous texts described above.

I considered collecting every fault instead of the first. It would make the folder's moved date appear beside each new file, and one read folder could bring a long tail of further lines. Returning the most telling fault first keeps the message to one line, so I leave that rule as it is. The loop that reports " is gone" and " was read" also stays ahead of everything else, since its access-time test depends on running before Look.

A test should pin down five cases on a small tree: no change gives an empty string, a chmod names both modes, and a file created in a folder is named instead of the folder. A link replaced by one with another target and the old date must give both targets, and a rewritten file must give its sizes and the first differing offset. A file replaced by a link is worth a sixth case, to hold the rule that content and target are never compared. Each Witness should be asked once, because its own Look reads the tree and can move the access times that a second call would test.

@@ -3,7 +3,7 @@
  * ordinary account's home is the trial's home folder. MakeRootWorld creates the folders and a
  * passwd file, and StartRootDaemon forks a child that enters the namespace and executes the
  * daemon. Witness snapshots a tree at construction, and Complaint later compares it against a
- * fresh snapshot.
+ * fresh snapshot and says in what the two differ.
  */
 #include "reliability/RootWorld.h"
 
@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "demo/Program.h"
@@ -69,9 +73,79 @@
   _exit(127);
 }
 
-// Seconds and nanoseconds joined by a dot, so 5 s and 7 ns give "5.7"; the result is unpadded and
-// serves only to compare snapshots.
-std::string Stamp(const timespec& time) { return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec); }
+// What Look notes of each path ahead of its content: a line each, in this order.
+constexpr std::string_view noteNames[] = {"kind", "mode", "owner", "group", "date"};
+
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) ? "character device" : "block device";
+}
+
+// Everything in mode but the kind, in octal as chmod takes it.
+std::string Permissions(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
+}
+
+// Seconds and nanoseconds joined by a dot, the latter padded to nine digits, so 5 s and 7 ns give
+// "5.000000007".
+std::string Stamp(const timespec& time) {
+  const std::string fraction = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Takes the first line off the front of text and returns it without its line break, which must be
+// there.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+void Append(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list.append(", ");
+  list.append(name).append(" ").append(value);
+}
+
+std::string Change(std::string_view before, std::string_view after) {
+  return std::string(before).append(" -> ").append(after);
+}
+
+// All that Look saw of a path, by name, except the content of a file, which can be long.
+std::string Notes(std::string_view seen) {
+  const bool isLink = seen.starts_with("link\n");
+  std::string list;
+  for (const std::string_view name : noteNames) Append(list, name, TakeLine(seen));
+  if (isLink) Append(list, "target", seen);
+  return list;
+}
+
+// Old and new value of what differs between two looks at one path. The content of a file is not
+// compared with the target of a link.
+std::string Difference(std::string_view before, std::string_view after) {
+  const std::string_view kind = before.substr(0, before.find('\n') + 1);
+  const bool isSameKind = after.starts_with(kind);
+  std::string list;
+  for (const std::string_view name : noteNames) {
+    const std::string_view old = TakeLine(before), now = TakeLine(after);
+    if (old != now) Append(list, name, Change(old, now));
+  }
+  if (!isSameKind || before == after) return list;
+  if (kind == "link\n") {
+    Append(list, "target", Change(before, after));
+    return list;
+  }
+  const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  Append(list, "content", Change(std::to_string(before.size()), std::to_string(after.size())) +
+                              " bytes, different from offset " + std::to_string(offset));
+  return list;
+}
 
 }  // namespace
 
@@ -121,32 +195,38 @@
 
 std::string Witness::Complaint() const {
   // Checks that every baseline path still exists with atime 1 before calling Look, which reads
-  // file contents itself. Then it reports additions and differences, and returns the first fault
-  // found, or empty when there is none.
+  // file contents and link targets itself. Then it reports additions and, after them, differences,
+  // both with their details, and returns the first fault found, or empty when there is none.
   for (const auto& [path, seen] : before_) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return path + " is gone";
     if (status.st_atim.tv_sec != 1) return path + " was read";
   }
   const auto after = Look();
+  // A new path also changes the date of its folder, which sorts before it: hence a pass of its own.
   for (const auto& [path, seen] : after) {
-    const auto known = before_.find(path);
-    if (known == before_.end()) return path + " is new";
-    if (known->second != seen) return path + " changed";
+    if (!before_.contains(path)) return path + " is new: " + Notes(seen);
+  }
+  for (const auto& [path, seen] : after) {
+    const std::string& known = before_.at(path);
+    if (known != seen) return path + " changed: " + Difference(known, seen);
   }
   return {};
 }
 
-// Maps each path, the root included, to mode, owner, group and mtime, plus the full content of
-// regular files; links are recorded, not followed.
+// Maps each path, the root included, to a line for each of noteNames, followed by the full content
+// of a regular file or the target of a link; links are recorded, not followed.
 std::map<std::string, std::string> Witness::Look() const {
   std::map<std::string, std::string> seen;
   const auto look = [&seen](const fs::path& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return;
-    std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                       std::to_string(status.st_gid) + " " + Stamp(status.st_mtim);
+    std::string text = Kind(status.st_mode) + "\n" + Permissions(status.st_mode) + "\n" +
+                       std::to_string(status.st_uid) + "\n" + std::to_string(status.st_gid) + "\n" +
+                       Stamp(status.st_mtim) + "\n";
+    std::error_code error;
     if (S_ISREG(status.st_mode)) text += demo::ContentOf(path);
+    if (S_ISLNK(status.st_mode)) text += fs::read_symlink(path, error).string();
     seen.emplace(path, std::move(text));
   };
   look(root_);
